A page's generation counter is meant to tell hosts and tests that the page's pixels have changed. PutImage raises it whenever at least one row of the block lies on the screen, even if the page ends up exactly as it was, for example after an all-zero block in XORPut or a copy of what is already there. Make PutImage raise the counter only when it has really changed a pixel, still by one for the whole block, so that a host can take a steady counter as "nothing to repaint". The pixels drawn must stay the same.

The counter in graph.generation is the one signal a host has that a page needs another look. The graphics header describes it as a counter that grows with every change of that page's pixels. PutImage treats it more loosely: after the drawing loop it tests rows > 0 and increments. That condition says that some row of the block reached the screen, which is not the same as saying that some pixel became different.

The cases where the two differ are ordinary ones. A CopyPut of a saved rectangle onto an area that nobody has touched since writes every colour number back over itself. An XORPut or OrPut with a block of zeros leaves each pixel alone. An OrPut of bits that the screen already has is a third case. In all of them the page is identical before and after, yet the counter moves, and a host that compares counters probably copies or repaints the whole page for nothing.

The callers make this worth having. The month view draws its cursor with XORPut from a block it took with GetImage, and the message box puts back its saved background with CopyPut. Most of those calls do change pixels and must keep raising the counter. When one of them happens to change nothing, though, the counter should say so.

The information has to come from the place where the old and new values meet, and that is putGroup. For a full group of 8 pixels it already loads the screen's 8 bytes into a 64-bit word, computes the result and stores it. Comparing the result with the loaded word is one integer comparison, so the answer costs next to nothing there. I therefore let putGroup return a bool that is true when a pixel differs, and skip the store when none does.

The present full-group branch overwrites screen with the result, which loses the value I need to compare. It also spells out the mode choice in a nested conditional, while the narrower path goes through combine one byte at a time. I want both paths to compute their result in the same way, so I widen combine to take and return uint64_t. Its switch can stay as it is, because XOR, OR and plain copying work bit by bit and no byte affects its neighbour. The same property makes the result independent of byte order.

The last group of a row, with fewer than 8 pixels, needs more care. A block's planes are whole bytes, so a block 3 pixels wide has 5 bits per plane byte that belong to no pixel. Nothing in PutImage checks that those bits are zero, and a block read from a file could carry anything there. If I compared whole words, such stray bits would count as a change although they are never drawn.

So the narrow path copies just n bytes from the page into a zeroed word, combines it with the group, and then compares and stores n bytes again, with std::memcmp and std::memcpy. The bytes of the result beyond n may hold stray colours, but they are neither compared nor written. This also keeps the property that the present loop has: it neither reads nor writes page memory past the n pixels. That matters at the right edge, where a block may end exactly on the last column.

Take a block 3 pixels wide and one row high whose planes 3, 2 and 1 are 0 and whose plane 0 byte is 0xFF, put with CopyPut where the page already holds 1, 1, 1 and then a 0. The group is eight colour numbers of 1. Today the three pixels are rewritten with 1 and the counter goes from, say, 5 to 6. With the new code memcmp looks at three bytes, finds them equal, and the counter stays at 5. The fourth pixel is still 0 in both cases.

Now change the page so that its middle pixel is 4 instead of 1. The comparison of the three bytes fails, the three pixels become 1, 1, 1, and the counter goes from 5 to 6, just as it does today. A 16-pixel block of zeros in XORPut over any picture takes the full-group path twice per row. Each result equals the word that was loaded, so the counter stays at 5, where the present code gives 6.

Between the group and the whole block I add a helper for one row, putRow, which does for drawing what getRow does for reading. It must visit every group even after it has found a change, so I accumulate the answer in a flag and do not combine the calls with a short-circuiting operator. An expression such as changed || putGroup(...) would stop drawing after the first differing group, which is exactly the mistake this kind of code invites. PutImage collects the rows' answers in the same explicit way.

I considered comparing the page before and after in PutImage itself, which would leave the helpers alone. It would need a copy of the affected rows or a second pass over the block, and it would repeat the knowledge of how wide the last group is. I also considered counting changed pixels, but the counter rises by one per block today and nothing asks for a finer number. A bool is enough.

The guard rows > 0 disappears because the new flag covers it. When the block's top lies below the last row, rows is zero or negative, the loop does not run, and changed is still false. The early returns for an unknown mode, a negative position or a block past the right edge come before the loop and leave the counter alone, as they do now. The rows that fall below the bottom are still left out, so a difference that exists only there does not count.

The visible difference for callers is confined to the counter: after a put without effect it no longer grows. Code that used the counter to learn that PutImage was called at all would notice, but that is not what the header promises, and I think it unlikely that anything depends on it. The other drawing operations keep their own rule; plotPixel, for one, raises the counter for each pixel it sets without comparing. I leave that alone, because this work is about blocks.

A test should put a block twice at the same place with CopyPut and expect the counter to grow the first time and stand still the second, provided the first put really changes something. It should do the same with a zero block in XORPut, and with a narrow block that has stray bits set past its width. One case should differ in a single pixel of the last, partial group, and one only in the first group of a wide row while the later groups are checked for their pixels. That last one pins down that drawing carries on after a change is found.

@@ -43,7 +43,9 @@
            SpreadBits[row[2 * slice + k]] << 1 | SpreadBits[row[3 * slice + k]];
 }
 
-uint8_t combine(uint8_t screen, uint8_t block, int mode) {
+// A group of the screen's colour numbers with the block's put over them. Every
+// mode works bit by bit, so the eight bytes do not affect one another.
+uint64_t combine(uint64_t screen, uint64_t block, int mode) {
     switch (mode) {
         case XORPut:
             return screen ^ block;
@@ -54,18 +56,24 @@
     }
 }
 
-// Puts n (1 … 8) colour numbers of a group into the row at dest.
-void putGroup(uint8_t* dest, uint64_t colours, int64_t n, int mode) {
+// Puts n (1 … 8) colour numbers of a group into the row at dest. True when that
+// changed one of these n pixels; what the group holds after them (a block may
+// have any bits set past its width) is neither drawn nor counted as a change.
+bool putGroup(uint8_t* dest, uint64_t colours, int64_t n, int mode) {
+    uint64_t screen = 0;
     if (n == 8) {
-        uint64_t screen = 0;
         std::memcpy(&screen, dest, 8);
-        screen = mode == XORPut ? screen ^ colours : mode == OrPut ? screen | colours : colours;
-        std::memcpy(dest, &screen, 8);
-        return;
+        const uint64_t result = combine(screen, colours, mode);
+        if (result == screen) return false;
+        std::memcpy(dest, &result, 8);
+        return true;
     }
-    uint8_t bytes[8];
-    std::memcpy(bytes, &colours, 8);
-    for (int64_t i = 0; i < n; ++i) dest[i] = combine(dest[i], bytes[i], mode);
+    const size_t bytes = static_cast<size_t>(n);
+    std::memcpy(&screen, dest, bytes);
+    const uint64_t result = combine(screen, colours, mode);
+    if (std::memcmp(dest, &result, bytes) == 0) return false;
+    std::memcpy(dest, &result, bytes);
+    return true;
 }
 
 // Eight colour numbers as a 64-bit word, the first in the lowest byte.
@@ -110,6 +118,18 @@
     }
 }
 
+// Puts one row of a block, width pixels wide, into the page's row at dest. True
+// when that changed a pixel. All groups are drawn, also after the first change.
+bool putRow(uint8_t* dest, const uint8_t* row, int64_t width, int mode) {
+    const int64_t slice = sliceBytes(width);
+    bool changed = false;
+    for (int64_t k = 0; k < slice; ++k) {
+        const int64_t n = std::min<int64_t>(8, width - 8 * k);
+        if (putGroup(dest + 8 * k, colourGroup(row, slice, k), n, mode)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) { return rasterBlockSize(x1, y1, x2, y2); }
@@ -134,6 +154,9 @@
     row[0] = row[1] = 0;
 }
 
+// The page's generation grows by one for the whole block, and only when a pixel
+// is different afterwards: a block that leaves the page as it was (zeros in
+// XORPut, a copy of what is there) gives a host nothing to show anew.
 void PutImage(int x, int y, const void* block, int mode) {
     if (mode != CopyPut && mode != XORPut && mode != OrPut) return;
     const auto* in = static_cast<const uint8_t*>(block);
@@ -142,15 +165,13 @@
     const int64_t left = graph.viewLeft + int64_t{x};
     const int64_t top = graph.viewTop + int64_t{y};
     if (left < 0 || top < 0 || left + width - 1 > ScreenWidth - 1) return;
-    const int64_t slice = sliceBytes(width);
+    const int64_t rowBytes = 4 * sliceBytes(width);
     const int64_t rows = std::min(height, ScreenHeight - top);
     const uint8_t* row = in + 4;
-    for (int64_t r = 0; r < rows; ++r, row += 4 * slice) {
+    bool changed = false;
+    for (int64_t r = 0; r < rows; ++r, row += rowBytes) {
         uint8_t* dest = &graph.pages[graph.activePage][top + r][left];
-        for (int64_t k = 0; k < slice; ++k) {
-            putGroup(dest + 8 * k, colourGroup(row, slice, k), std::min<int64_t>(8, width - 8 * k),
-                     mode);
-        }
+        if (putRow(dest, row, width, mode)) changed = true;
     }
-    if (rows > 0) ++graph.generation[graph.activePage];
+    if (changed) ++graph.generation[graph.activePage];
 }
